The editor's JACK tests check which bytes arrive, but never when. The test whose name says the system settings and the patch name arrive paced would pass even if all 19 messages were played on the same JACK frame. A unit that needs time between messages depends on that spacing, so the tests should pin it down for the system settings, the patch name, the user scales and an auditioned library patch. They should also cover a typed text holding several messages, and an interval that changes between sends. Where a test compares everything the recorder holds, an extra message arriving late should make it fail.

The test SystemSettingsAndThePatchNameArriveAsTheirMessagesPacedInOrder sets the interval with service_.setIntervalMs(5), then compares recorder_.messages() with the expected list. That comparison covers bytes and order. Nothing in the test looks at time, so the word Paced in its name is a claim that no check supports. If the service dropped its pacing and put everything into one cycle, the test would still pass.

The need is real because spacing is part of what MidiService promises: within a bracket, system-exclusive messages go at least intervalMs() apart, placed by frame time on JACK. These tests run the main window, the service and a JACK server together, so they are the right place to see whether a send started from a window keeps that promise on the wire.

The recorder already holds what I need. Recorder::frames() gives the server frame each message was played at, and Recorder::times() gives the wall-clock moment of the cycle that carried it. I choose frames. Several messages can share one cycle, and their wall-clock times would then be almost equal even when their frames are correctly apart. A dummy server on a busy machine also runs its cycles late, which distorts wall time but not frames.

The check therefore converts the interval to frames with JackProcess::kRate, which is 48000, and requires each message to stand at least that many frames after the one before it. With 5 ms the bound is 240 frames, with 1 ms it is 48, and with the service's default of 20 ms it is 960. I write the comparison as the later frame against the earlier frame plus the bound, not as a difference. The frames are unsigned, so a difference of frames in the wrong order would wrap to a huge number and pass.

I check only a lower bound. The service promises a least gap, and the arrival of the messages is already limited by the waiting time given to waitFor. An upper bound on each gap would test how busy the machine is, and it would make the suite fail for reasons that have nothing to do with the editor.

As an example, suppose the 19 messages of the settings test all arrive at frame 10000 in the right order. Under the present lines waitFor succeeds, the lists are equal and the test passes. Under the new lines the second message has to be at frame 10240 or later, so the check fails and names message 1. If the messages stand at 10000, 10240, 10480 and so on, both versions pass.

The 19 messages come from two separate sends, 6 for the system settings and 13 for the name. The interval is promised within one bracket, and I do not want to assume a promise between two of them. So the spacing is checked over the first 6 messages and again over the following 13, and the gap between the two groups is left out. The order across both groups is still covered by the comparison of the whole list.

The library test needs the same care. The first message after `before` is the algorithm message, and the patch's own transmit follows it. How long the program waits between the two is probably decided outside the plain interval, so I start the spacing check at the message after the algorithm message. The interval comes from service_.intervalMs(), because this test leaves it at whatever the service starts with. The byte comparison still includes the algorithm message.

The second weakness is that waiting and comparing is written out by hand in most tests, with different strength. The typed-message test waits another 100 ms so that an unwanted second message shows up. The test that sends the saved dump with the command-line tool compares as soon as one message has arrived, so a duplicate a few milliseconds later goes unnoticed. The remembered-ports test asks whether otherIn is empty at the same early moment. One fixture function that waits for the count, processes events for another 200 ms and then compares gives all of them the stronger form. Each test keeps its present waiting bound for the arrival itself.

In the remembered-ports test I also move the check on otherIn after the comparison for the recorder. A stray message to the wrong client then has those 200 ms to arrive before the test concludes that there is none. The check itself stays exactly as it is, so nothing is loosened.

A typed text with several messages deserves a case of its own, because the present typed test sends only one message and has no gap to look at. TypedMessageBuffer::messages() cuts the text after each F7, and the window's Send should hand those pieces over one by one. I use three messages of 6, 15 and 6 bytes, typed as one text with the interval at 30 ms. The recorder must then hold three messages, each at least 1440 frames after the previous one. The text is entered with key clicks exactly as in the existing test, so the question about keeping it in a file comes up in the same way and is answered with no.

The interval can also change between sends, and a single value cannot show that. A loop over the patch name window with 2, 40 and 5 ms covers it. The 40 ms round matters most, because neither the previous 2 ms nor the default 20 ms would satisfy 1920 frames. The 2 ms round asks for only 96 frames, which is less than the 256 frames of a default cycle, so it exercises messages placed inside a cycle.

That loop needs the 13 expected name messages several times, so building them moves into a function that pads the name itself. For "Jazz {Solo}", which has 11 characters, it adds the two spaces that the present literal spells out, and the addresses still run from 0x08 to 0x20. For "Crunch" it adds seven. The expected bytes of the existing test are therefore the same as before.

For the user scales, the 60 messages of the window are checked at 1 ms right after their number is confirmed, before the command-line tool adds its own messages to the recorder. The spacing check asserts that enough frames were recorded before it indexes them, and that there are at least two messages to compare. Without the second condition an empty or single-message range would pass while checking nothing.

@@ -1,6 +1,8 @@
 // The editor's main window on the real MIDI service against a real JACK server: what a
 // musician types reaches a JACK client byte for byte, and what a JACK client sends shows
-// up in the message window, can be kept as a .KQS file and sent again unchanged.
+// up in the message window, can be kept as a .KQS file and sent again unchanged. The
+// messages of one send also stand at least the service's interval apart, measured in the
+// JACK server's own frames.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
 void click(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
 
 QString labelText(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
+
+// The messages of a patch name. The name is padded with spaces to 13 characters. Character n goes
+// to address 0x06+2n, so n=1 goes to 0x08 and n=13 to 0x20.
+std::vector<Bytes> patchNameMessages(std::string name) {
+    name.resize(13, ' ');
+    std::vector<Bytes> messages;
+    for (int n = 1; n <= 13; ++n)
+        messages.push_back(protocol::parameterMessage({0x20, 0x00, static_cast<std::uint8_t>(0x06 + 2 * n)},
+                                                      name[static_cast<std::size_t>(n - 1)], 2));
+    return messages;
+}
 
 // Each test gets a fresh recorder client, a JACK sender, a real MidiService and the main form. The
 // form's MIDI device dialog is answered with the sender as input and the recorder as output before
@@ -114,6 +127,39 @@
         form_->findChild<QToolButton*>("ReceiveSpBtn")->click();
     }
 
+    // Enters the name in the patch name window and presses its OK, which sends the name.
+    void sendPatchName(const QString& name) {
+        prompts_.windows.push_back({"TPatchNameForm", [name](QDialog& d) {
+                                        d.findChild<QLineEdit*>("PN_Edit")->setText(name);
+                                        click(d, "OK");
+                                    }});
+        form_->findChild<QToolButton*>("PatchNameBt")->click();
+    }
+
+    // What the recorder got after its first `before` messages is exactly `expected`, in order.
+    // The messages have `boundMs` to arrive.
+    void expectArrived(const std::vector<Bytes>& expected, int boundMs = 2000, std::size_t before = 0) {
+        const std::size_t total = before + expected.size();
+        ASSERT_TRUE(recorder_.waitFor(total, boundMs)) << recorder_.messages().size() << " of " << total;
+        // An extra 200 ms lets a message too many show up in the comparison.
+        processEventsUntil([] { return false; }, 200);
+        const std::vector<Bytes> all = recorder_.messages();
+        EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected);
+    }
+
+    // The `count` messages from index `first` on, all of one send, were played at least
+    // `intervalMs` apart. Counted in the server's frames: several messages can share a cycle, and
+    // a busy machine runs cycles late, so the wall clock would not tell.
+    void expectPaced(std::size_t first, std::size_t count, int intervalMs) {
+        ASSERT_GE(count, 2u) << "no gap to check";
+        const std::vector<std::uint64_t> frames = recorder_.frames();
+        ASSERT_GE(frames.size(), first + count);
+        const auto least = static_cast<std::uint64_t>(intervalMs * JackProcess::kRate / 1000);
+        // The sum, not the difference: frames are unsigned, and a difference could wrap.
+        for (std::size_t i = first + 1; i < first + count; ++i)
+            EXPECT_GE(frames[i], frames[i - 1] + least) << "message " << i << " at " << intervalMs << " ms";
+    }
+
     // Declared before service_ and the form, so the recorder and sender clients exist before the
     // service is built and are destroyed after it.
     Recorder recorder_;
@@ -138,10 +184,30 @@
     // Answers the question asked after sending with "no".
     prompts_.answers.push_back(false);  // not kept in a file
     form_->SendBtnClick();
-    ASSERT_TRUE(recorder_.waitFor(1, 2000));
-    // An extra 100 ms would let a second, unwanted message show up in the comparison.
-    processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder_.messages(), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+    expectArrived({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
+}
+
+// A typed text may hold several messages: each arrives as a message of its own, in order, with
+// the service's interval between them.
+TEST_F(EditorJackTest, ATypedTextOfSeveralMessagesArrivesAsEachOfThemSpaced) {
+    const std::vector<Bytes> typed = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                      protocol::parameterMessage({0x20, 0x01, 0x24}, 1, 4),
+                                      {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}};
+    Bytes stream;
+    for (const Bytes& message : typed)
+        for (const std::uint8_t b : message) stream.push_back(b);
+    const QString text = QString::fromStdString(protocol::hexText(stream));
+    service_.setIntervalMs(30);
+    prompts_.windows.push_back({"TExEditForm", [text](QDialog& d) {
+                                    auto* memo = d.findChild<QPlainTextEdit*>("EXM_Memo");
+                                    memo->selectAll();
+                                    QTest::keyClicks(memo, text);
+                                    click(d, "Sending");
+                                }});
+    prompts_.answers.push_back(false);  // not kept in a file
+    form_->SendBtnClick();
+    expectArrived(typed);
+    expectPaced(0, typed.size(), 30);
 }
 
 // The ports chosen in one run are chosen again by name in the next, though JACK lists
@@ -201,11 +267,10 @@
                                         click(d, "Sending");
                                     }});
         second->SendBtnClick();
-        ASSERT_TRUE(recorder_.waitFor(1, 2000));
+        expectArrived({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
         // Sending must reach only the remembered recorder, not the client that took the sender's
-        // old place.
+        // old place. Checked last, so that a stray message has had time to arrive.
         EXPECT_TRUE(otherIn.messages().empty());
-        EXPECT_EQ(recorder_.messages(), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
     }
     // With the sender gone, the third run cannot restore the input. Receiving must be disabled
     // while sending stays enabled.
@@ -276,10 +341,10 @@
         // Enter on the selected row plays the patch; it also becomes the session's current file
         // and algorithm type.
         QTest::keyClick(&library->table(), Qt::Key_Return);
-        ASSERT_TRUE(recorder_.waitFor(before + transmit.messages.size(), 10000));
-        processEventsUntil([] { return false; }, 200);
-        const auto all = recorder_.messages();
-        EXPECT_EQ(std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), transmit.messages);
+        expectArrived(transmit.messages, 10000, before);
+        // The spacing is checked within the patch's transmit, which starts after the algorithm
+        // message.
+        expectPaced(before + 1, transmit.messages.size() - 1, service_.intervalMs());
         EXPECT_EQ(form->session().currentFileName(), path);
         EXPECT_EQ(form->session().algorithmType(), p.algorithmType);
     }
@@ -336,8 +401,7 @@
     // original 300-byte message may arrive.
     ASSERT_EQ(cli::run({"send-syx", file.toStdString(), "--port", "KQ7 Recorder:recorder"}, out, err), cli::kExitOk)
         << err.str();
-    ASSERT_TRUE(recorder_.waitFor(1, 2000));
-    EXPECT_EQ(recorder_.messages(), (std::vector<Bytes>{message}));
+    expectArrived({message});
 }
 
 TEST_F(EditorJackTest, SystemSettingsAndThePatchNameArriveAsTheirMessagesPacedInOrder) {
@@ -350,25 +414,41 @@
                                     click(d, "Ok_BitBtn");
                                 }});
     form_->findChild<QToolButton*>("GlobalBt")->click();
-    prompts_.windows.push_back({"TPatchNameForm", [](QDialog& d) {
-                                    d.findChild<QLineEdit*>("PN_Edit")->setText("Jazz {Solo}");
-                                    click(d, "OK");
-                                }});
-    form_->findChild<QToolButton*>("PatchNameBt")->click();
+    sendPatchName("Jazz {Solo}");
 
     std::vector<Bytes> expected;
     for (const auto& [a3, value] : std::vector<std::pair<std::uint8_t, int>>{
              {0x1C, 80}, {0x20, 20}, {0x24, 0}, {0x28, 0}, {0x2C, 251}, {0x30, 0}})
         expected.push_back(protocol::parameterMessage({0x08, 0x01, a3}, value, 4));
-    // The name is padded with two spaces to 13 characters. Character n goes to address 0x06+2n, so
-    // n=1 goes to 0x08 and n=13 to 0x20.
-    const std::string name = "Jazz {Solo}  ";
-    for (int n = 1; n <= 13; ++n)
-        expected.push_back(protocol::parameterMessage({0x20, 0x00, static_cast<std::uint8_t>(0x06 + 2 * n)},
-                                                      name[static_cast<std::size_t>(n - 1)], 2));
-    ASSERT_TRUE(recorder_.waitFor(expected.size(), 5000)) << recorder_.messages().size();
-    processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(recorder_.messages(), expected);
+    const std::size_t settingsCount = expected.size();
+    const std::vector<Bytes> name = patchNameMessages("Jazz {Solo}");
+    expected.insert(expected.end(), name.begin(), name.end());
+    expectArrived(expected, 5000);
+    // Two sends, so the spacing is checked within each and not between them.
+    expectPaced(0, settingsCount, 5);
+    expectPaced(settingsCount, name.size(), 5);
+}
+
+// The interval set before a send is the one that send keeps, whatever the send before it had.
+TEST_F(EditorJackTest, EachSendKeepsTheIntervalSetBeforeIt) {
+    const struct {
+        int intervalMs;
+        const char* name;
+    } sends[] = {
+        {2, "Crunch"},     // several messages in one JACK cycle of 256 frames
+        {40, "Big Hall"},  // longer than the 2 ms before it and than the service's default
+        {5, "Solo"},
+    };
+    std::size_t before = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.name);
+        service_.setIntervalMs(s.intervalMs);
+        sendPatchName(s.name);
+        const std::vector<Bytes> expected = patchNameMessages(s.name);
+        expectArrived(expected, 5000, before);
+        expectPaced(before, expected.size(), s.intervalMs);
+        before += expected.size();
+    }
 }
 
 TEST_F(EditorJackTest, AUserScaleFromTheWindowAndAMidiMapFileFromTheToolArriveWhole) {
@@ -385,6 +465,8 @@
     // file's messages start at index 60.
     const std::vector<Bytes> scales = recorder_.messages();
     ASSERT_EQ(scales.size(), 60u);
+    // Checked before the tool adds its own messages to the recorder.
+    expectPaced(0, scales.size(), 1);
     EXPECT_EQ(scales[46], protocol::parameterMessage({0x08, 0x01, 0x00}, 48, 2));
     EXPECT_EQ(scales[59], protocol::parameterMessage({0x08, 0x01, 0x1A}, 24, 2));
 
